When a blade's drive method, cut pattern and roughing start allow no cut direction at all, for example drive method 130 with pattern 30, the "Cut Direction" list stays enabled although it has nothing to choose, and it may still show a direction the blade no longer holds. In that situation the list should be disabled and show the direction the blade holds, provided that is one of the five known directions. The blade itself must keep its direction. Once a direction is allowed again, the list should become usable again. Otherwise users face a control that looks live but cannot be used.

SetCompSensitivity works out which directions the table offers, sets the visibility of the five options accordingly and then reconciles the direction the builder holds. That works while at least one direction is offered. When none is offered, the visibility loop hides all five options, the test on `offered[current]` fails, and the search for a replacement runs through every option without finding one. The function then ends without having touched anything else on the widget.

Leaving the builder alone in that case is deliberate: the comment above the function says the blade keeps its direction. What is missing is the widget's half. It stays as sensitive as it was, so the user sees an enabled "Cut Direction" list with no visible choice in it. Its value is not refreshed either, because the only two `set_value` calls in this function belong to the branches that found an offered direction.

This is not a remote case. For methods other than 150 and 160, the table looks at pattern 2 and at the parallel patterns 1 and 7 and at no others. Pattern 30, which methods 150 and 160 accept, therefore gives nothing with method 130 at any start. A start outside 1 to 6 gives nothing there either. The comment above the table mentions only the start, so I extend it to name the pattern as well.

Take a blade with drive method 130, start 3 and pattern 30, whose builder holds Climb (0) and whose widget shows 0. Today all five options become hidden, the widget stays enabled and its value stays 0. With the new lines `FirstOfferedDirection` answers `NoDirection`, the widget is disabled, and neither its value nor the builder's changes, since both are already 0. If the pattern then becomes 7, only mixed is offered: the widget is enabled again, and builder and widget both move to Mixed (4), as the existing fallback intends.

The second example concerns the stale value. Suppose the builder has been given Conventional (1) by other code while the widget still shows 0, and pattern 30 is in force. Today the pass ends with the widget at 0 and the builder at 1. Under the new lines the empty branch compares `ask_value()` with the held direction, finds them different and sets the widget to 1. The user then sees a disabled list whose value agrees with the blade.

I consider moving the blade to some default direction instead, and reject it. The table says that no direction is right for this combination, so any pick would be an invention, and it would silently change how the blade is cut. Keeping the held option visible so that the list is not empty is no better, because it would present as offered something the table refuses. Disabling the widget says what is true: there is nothing to decide here at the moment.

The harder question is when to enable the widget again. Calling `set_sensitivity(!empty)` on every pass would be the shortest form, but the panel hands its widget out through `GetCutDirectionComp`, so other code can disable it for reasons of its own. An unconditional call would undo that on every ordinary pass. I therefore want the sensitivity touched only when the panel goes from having choices to having none, or back.

That needs a memory of the previous pass, and the widget already holds one. After a pass that offered nothing, all five options are hidden; after any other pass, at least one is visible. `HidesEveryDirection` reads this through `ask_enum_visibility`, and it has to run before the loop overwrites the flags, which is why `wasEmpty` is computed ahead of the `offered` array. A member of the panel would be a second copy of the same fact and would have to be reset whenever the widget is replaced.

Initialisation fits this without special handling. Before `implement_init` calls SetCompSensitivity it hides only Forward and Reverse, so a new widget still has visible options and `wasEmpty` is false. If the first pass offers nothing, the widget is disabled there and then. If it offers something, the sensitivity is not touched at all, so the ordinary opening of the panel makes no additional sensitivity call. I put a short comment at that call, because the dependence on the initial visibility is easy to miss.

A value that is not one of the five directions needs care in the new branch. The present condition already guards the index into `offered` with a range test, and I need the same test before giving the held value to the widget. I move it into `IsDirection` so both branches share it. If the builder holds 9 and nothing is offered, this pass leaves both the builder and the widget's value as they are and only disables the list. If something is offered, 9 is replaced by the first offered direction, exactly as today.

The search loop becomes `FirstOfferedDirection`, because its answer is now needed earlier, to decide whether the list is empty. It still goes in option order, so a blade that holds Mixed (4) and is allowed climb and conventional still gets Climb (0). The order of the two writes also stays: the builder first, then the widget. In the branch where the held direction is offered, the widget still receives `current` on every pass, whether or not it already shows it.

One limit follows from the transition rule. If other code disables the widget before the table runs empty, the return of a choice enables it, because the visibility flags do not record who disabled it. I accept that: it needs both conditions to overlap, and telling them apart would take extra state on the panel. I act on the widget and not on the panel, since the panel's own sensitivity probably belongs to the dialog that contains it.

A test should start with method 130, start 3 and pattern 2, switch to pattern 30 and check that the widget is insensitive, all options are hidden and the builder still holds its direction. Switching to pattern 7 should then give a sensitive widget with 4 in both places. A second case should change the builder's direction while nothing is offered and expect the widget to follow on the next pass. A third should disable the widget from outside, run a pass between two non-empty patterns and check that it stays disabled. Opening the panel directly with pattern 30 is worth a case too.

@@ -2,8 +2,10 @@
  * Offers the cut directions a blade can have and keeps the blade on one of them.
  * OfferedBladeCutDirections is the table of rules; SetCompSensitivity feeds it the builder's drive
  * method, pattern and roughing start, shows the matching options and, if the held direction is
- * gone, moves builder and widget to another. InitCreate must store the builder before init, since
- * implement_init ignores its argument and reads the stored one.
+ * gone, moves builder and widget to another. When the rules leave no direction at all, the builder
+ * keeps its own and the widget is disabled until a later pass offers one again. InitCreate must
+ * store the builder before init, since implement_init ignores its argument and reads the stored
+ * one.
  */
 #include "drive/CamUI_BladeCutDirectionCi.hxx"
 
@@ -24,11 +26,39 @@
     return static_cast<Velkor::CamBuilder::Blade*>(panel->GetCompBuilder());
 }
 
+// Answer of FirstOfferedDirection when there is no direction to choose.
+constexpr int NoDirection = -1;
+
+// Whether `value` is one of the five choices; a builder may hold a value that is not.
+bool IsDirection(int value)
+{
+    return value >= 0 && value < BladeDirectionCount;
+}
+
+// The first offered direction in option order, or NoDirection.
+int FirstOfferedDirection(const bool (&offered)[BladeDirectionCount])
+{
+    for (int option = 0; option < BladeDirectionCount; ++option)
+        if (offered[option])
+            return option;
+    return NoDirection;
+}
+
+// Whether the widget has no visible choice, which is how a pass that offered nothing leaves it.
+// The panel keeps no other record of such a pass.
+bool HidesEveryDirection(const Velkor::UICOMP_enum* widget)
+{
+    for (int option = 0; option < BladeDirectionCount; ++option)
+        if (widget->ask_enum_visibility(option))
+            return false;
+    return true;
+}
+
 } // namespace
 
 // Drive methods 150 and 160 go by the pattern alone; for others the start decides as well. With
 // method 130 and start 3, pattern 2 offers climb only and pattern 7 mixed only. A start outside 1
-// to 6 offers nothing.
+// to 6 offers nothing, and so does a pattern without a rule, such as 30 with method 130.
 BladeCutDirections OfferedBladeCutDirections(int driveMethod, int pattern, int start)
 {
     const bool parallel = pattern == 1 || pattern == 7;
@@ -82,11 +112,14 @@
     m_bladeCutDirection->set_parent_builder(builder, "cut_direction");
     m_bladeCutDirection->set_option_visibility(Forward, false);
     m_bladeCutDirection->set_option_visibility(Reverse, false);
+    // The new widget still has visible choices here, so a first pass that offers nothing counts as
+    // a change and disables it.
     SetCompSensitivity();
 }
 
-// With none of the three offered the blade keeps its direction: the search
-// for another ends with the fifth choice.
+// With none of the three offered the blade keeps its direction, and the widget
+// shows it but is disabled. The first pass that offers one enables the widget
+// again.
 void BladeCutDirectionCi::SetCompSensitivity()
 {
     Velkor::CamBuilder::Blade* builder = BladeOf(this);
@@ -97,26 +130,36 @@
     const int start = builder->GetCutDirection() ? builder->GetCutDirection()->GetCutStart() : 0;
     const BladeCutDirections directions =
         OfferedBladeCutDirections(builder->GetDriveMethodType(), builder->GetCutPattern(), start);
+    // Asked before the options change below, since they tell how the last pass ended.
+    const bool wasEmpty = HidesEveryDirection(m_bladeCutDirection);
     // Indexed by Direction, so the two false entries keep Forward and Reverse hidden on every
     // pass.
     const bool offered[BladeDirectionCount] = {directions.climb, directions.conventional, false, false,
                                                directions.mixed};
     for (int option = 0; option < BladeDirectionCount; ++option)
         m_bladeCutDirection->set_option_visibility(option, offered[option]);
+    const int firstOffered = FirstOfferedDirection(offered);
+    const bool empty = firstOffered == NoDirection;
+    // Only running out of choices or getting some back touches the sensitivity, so that an
+    // ordinary pass does not enable a widget that other code has disabled.
+    if (empty != wasEmpty)
+        m_bladeCutDirection->set_sensitivity(!empty);
     const int current = builder->GetCutDirectionValue();
+    if (empty) {
+        // The builder is left alone; the widget only catches up with what it holds.
+        if (IsDirection(current) && m_bladeCutDirection->ask_value() != current)
+            m_bladeCutDirection->set_value(current);
+        return;
+    }
     // The range test comes first because the held value is used as an index into `offered`.
-    if (current >= 0 && current < BladeDirectionCount && offered[current]) {
+    if (IsDirection(current) && offered[current]) {
         m_bladeCutDirection->set_value(current);
         return;
     }
-    // The search runs in option order: a blade holding Mixed (4) whose pattern now allows climb
-    // and conventional gets Climb (0), in the builder as well as in the widget.
-    for (int option = 0; option < BladeDirectionCount; ++option)
-        if (offered[option]) {
-            builder->SetCutDirectionValue(option);
-            m_bladeCutDirection->set_value(option);
-            return;
-        }
+    // Option order decides: a blade holding Mixed (4) whose pattern now allows climb and
+    // conventional gets Climb (0), in the builder as well as in the widget.
+    builder->SetCutDirectionValue(firstOffered);
+    m_bladeCutDirection->set_value(firstOffered);
 }
 
 Velkor::OM::UpdateResult BladeCutDirectionCi::update() { return UpdateOnFirstWidget(m_bladeCutDirection); }
